A save that fails because the file would pass the size limit should keep the pending title, so the user can free the limit and save again without reopening the file. The limited save tests have no case where the object whose save failed tries again. Please cover that for each format in the suite, and confirm that the title reaches the disk.

A host application usually keeps one metadata object open while the user edits. When its save fails, the user clears the obstacle and saves again from that same object. The parameterised test that ends with the `TagDump` check proves that a new object reads the title back, but that says nothing about which object wrote it. As far as I can tell, its successful save comes from another object than the one that failed, though I still have to check that. The failed object could therefore hold stale state that breaks its next `WriteMetadata` without any test noticing.

The difficulty is where the limit exists. `RunWithFileSizeLimit` runs its callback in a forked child, and an object in that child cannot be handed back to the parent, so both saves have to happen inside one callback with the limit lifted between them. This is possible because the runner lowers only `rlim_cur` and leaves `rlim_max` alone, and a process may raise its soft limit up to the hard one without special rights. A small helper, `LiftFileSizeLimit`, does that by setting `rlim_cur` to `rlim_max`. The alternative is to give the limit runner a second phase, but that would change a helper in the shared support header for the sake of one case.

Take a 10000-byte fixture as an example. The new case allows 10064 bytes, while `LongTitle()` alone needs 20000, so the first `WriteMetadata` must answer false and store an error. After the lift, the soft limit equals the hard limit, which is normally unlimited, and the second call on the same object must answer true. In the present tests a format class that failed this second call would probably pass unnoticed; with the new case the child answers 4 and the test fails.

The callback answers a number for each check because its result travels as the child's exit status. An assertion failing inside the child would not be recorded in the parent. The numbers 1 to 5 separate an unreadable fixture, a first save that did not fail with an error, a limit that could not be lifted, a second save that failed, and a success that left an error or pending changes behind. `error.out()` releases the first error before the second save, so an error found afterwards can come only from the second save. The case leaves the wording of the first error alone, because its subject is the retry.

Once the child has ended, the parent reads the file through a new object and compares the title with `LongTitle()`. That matters because the object that saved would still answer the title from memory even if the write had stored something else. If a machine sets a hard limit too low for the grown file, the second save fails there and the test reports step 4, which I accept because the ordinary saves would probably fail on such a machine too.

@@ -73,6 +73,15 @@
 }
 
 using streamtest::RunWithFileSizeLimit;
+
+// Ends the limit inside a callback of RunWithFileSizeLimit. That lowers the soft limit alone, so the
+// process may raise it again as far as the hard one.
+bool LiftFileSizeLimit() {
+    struct rlimit rl;
+    if (getrlimit(RLIMIT_FSIZE, &rl) != 0) return false;
+    rl.rlim_cur = rl.rlim_max;
+    return setrlimit(RLIMIT_FSIZE, &rl) == 0;
+}
 
 // The reasons are compared word for word, both after real failed saves and in the table of error
 // codes at the end, so a change of wording must be made here too.
@@ -135,6 +144,29 @@
     ASSERT_TRUE(fresh->ReadMetadata());
     EXPECT_EQ(Text(fresh->GetTitle()), LongTitle());
     EXPECT_NE(vmtest::TagDump(path).find(LongTitle()), std::string::npos);
+}
+
+TEST_P(LimitedSave, SameObjectSavesOnceTheLimitIsLifted) {
+    const SaveCase &c = GetParam();
+    vmtest::TempDir dir;
+    const fs::path path = dir.copy(vmtest::FixturePath(c.fixture));
+    const rlim_t limit = vmtest::ReadFileBytes(path).size() + 64;
+    // Both saves run in the one child, because the object that failed lives only there.
+    const int step = RunWithFileSizeLimit(limit, [&]() -> int {
+        auto object = c.make(FileURL(path));
+        if (!object->ReadMetadata()) return 1;
+        object->SetTitle(CFRef<CFStringRef>::adopt(vm::CFStringCreateFromUTF8(LongTitle())));
+        CFRef<CFErrorRef> error;
+        if (object->WriteMetadata(error.out()) || !error) return 2;
+        if (!LiftFileSizeLimit()) return 3;
+        // The title is not set again: the save has to take it from the changes still pending.
+        if (!object->WriteMetadata(error.out())) return 4;
+        return (error || object->HasUnsavedChanges()) ? 5 : 0;
+    });
+    EXPECT_EQ(step, 0);
+    auto fresh = c.make(FileURL(path));
+    ASSERT_TRUE(fresh->ReadMetadata());
+    EXPECT_EQ(Text(fresh->GetTitle()), LongTitle());
 }
 
 TEST_P(LimitedSave, SaveThatFitsUnderTheLimitSucceeds) {
